Keep the current position of a drawing surface inside the coordinate range that the rasteriser works with, after text as well as after moves. Today `MoveTo`, `LineTo` and `SetPixel` stop at that range, but `PrintText` can push the position past it, both when it advances along the line and when it starts a new line. A caller that reads such a position and passes it back to `MoveTo` then lands somewhere else. At the edge of the range, the position should stay at the limit. Ordinary positions must come out as they do now.

The current position is written in five operations: `ClearSurface` only resets it to the origin, and the other four store a computed position. `MoveTo`, `LineTo` and `SetPixel` convert their arguments with `ToPixel` and store the results through `ToInt32`. `PrintText` does not convert anything: it adds the text width to `s.x`, or the line height to `s.y`, and passes the sum straight to `ToInt32`. That helper saturates at `INT32_MIN` and `INT32_MAX`, which are not the bounds the rest of the drawing layer uses. Raster.h declares `raster::kCoordinateLimit` as 2^29, or 536870912, and says that coordinates are clamped to this magnitude so that products of two stay inside 64 bits.

So there are two limits for one value, and the looser one applies exactly where `ToPixel` is bypassed. The first consequence is that the position does not survive a round trip. A caller can read a position from `GetCurrentPosition` that `MoveTo` cannot restore, because `MoveTo` clamps it on the way in. The study marks in the plot code read the current position, probably to put it back after drawing, and that pattern relies on the round trip being exact.

The second consequence concerns `LineTo`, which passes `s.x` and `s.y` to `raster::Line` as the start point without converting them again. After text at the edge of the range, that start point can lie beyond the magnitude the rasteriser states for its coordinates. A short text exceeds it by only a few pixels, so I do not expect a wrong line from that alone. Still, the guarantee should hold by construction and not depend on how much text has been printed.

An example shows the difference, with a text that I assume to be 40 pixels wide. `MoveTo(1e12, 0)` stores x = 536870912. Printing the text then stores 536870952 under the present code, because that sum is well below `INT32_MAX`. Passing 536870952 back to `MoveTo` stores 536870912, so the position has moved by 40 pixels although the caller asked for no movement. With the tighter bound, printing leaves x at 536870912, and moving back to it changes nothing. From x = 10, the same text gives 50 both before and after the change.

The smallest remedy would be to give `ToInt32` the tighter bounds. Its name would then describe a width conversion while it enforced a drawing rule, and each caller would still have to remember to use it for both coordinates. I prefer a `SetPosition` member on `State` that clamps both coordinates to `raster::kCoordinateLimit`, with the four operations storing the position through it. `ToInt32` then has no remaining purpose and can go. For `MoveTo`, `LineTo` and `SetPixel` the stored values stay the same, since their coordinates have already been through `ToPixel`.

Rejecting the advance, as non-finite arguments are rejected, would be wrong here. The text is legitimate, and a position far off the surface should stay far off in the same direction, which saturation preserves. The sums in `PrintText` must still be formed in 64 bits before the clamp, because a large width added to a position near the limit could otherwise overflow `int`. The same holds for the edges of the background rectangle. The comment there justifies the 64-bit arithmetic by a position near the int limit, which can no longer occur, so it needs a new reason: a far position plus a wide text.

The new line case needs the same treatment for y. With y at 536870912 and a line height of 15, the present code stores 536870927, whereas the new code keeps 536870912 and sets x to 0. On the negative side, text moves the position towards the origin, so the lower bound does not come into play for `PrintText`. The results that a caller can notice are that `GetCurrentPosition` reports at most the limit after text printed there, and that a line or a relative move from there starts at the limit.

A test should move far to the right, print a non-empty text, and check that x equals the limit and that passing the position back to `MoveTo` leaves it unchanged. A second case should do the same for y with `newLine` set. A third should check that text printed from an ordinary position still advances x by exactly the width that `MeasureText` returns.

@@ -42,11 +42,6 @@
   constexpr double kLimit = static_cast<double>(raster::kCoordinateLimit);
   out = static_cast<std::int64_t>(std::rint(std::clamp(value, -kLimit, kLimit)));
   return true;
-}
-
-// Saturates rather than wraps, so a far off-surface position stays far off in the same direction.
-int ToInt32(std::int64_t v) {
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 void PutLe32(std::string& out, std::uint32_t v) {
@@ -95,6 +90,15 @@
     return font;
   }
 
+  // Stores the current position within the range that ToPixel gives, so that it can go to the
+  // rasteriser as it is and MoveTo can restore any position that was read back. Saturates rather
+  // than wraps, so a far off-surface position stays far off in the same direction.
+  void SetPosition(std::int64_t px, std::int64_t py) {
+    constexpr std::int64_t kLimit = raster::kCoordinateLimit;
+    x = static_cast<int>(std::clamp(px, -kLimit, kLimit));
+    y = static_cast<int>(std::clamp(py, -kLimit, kLimit));
+  }
+
   // -1 is the foreground colour; any other value keeps its low three bytes.
   std::uint32_t DrawColor(Color color) const {
     return raster::ToArgb(color == kDefaultColor ? foreground : color);
@@ -193,8 +197,7 @@
   std::int64_t px = 0;
   std::int64_t py = 0;
   if (!ToPixel(x, px) || !ToPixel(y, py)) return;
-  s.x = ToInt32(px);
-  s.y = ToInt32(py);
+  s.SetPosition(px, py);
 }
 
 void DrawingSurface::LineTo(double x, double y, Color color, bool relative) {
@@ -211,8 +214,7 @@
     raster::Canvas canvas = s.Canvas();
     raster::Line(canvas, s.x, s.y, px, py, s.DrawColor(color));
   }
-  s.x = ToInt32(px);
-  s.y = ToInt32(py);
+  s.SetPosition(px, py);
 }
 
 void DrawingSurface::SetPixel(double x, double y, Color color) {
@@ -221,8 +223,7 @@
   std::int64_t py = 0;
   if (!ToPixel(x, px) || !ToPixel(y, py)) return;
   // The position moves to the point even when it is off the surface or the colour is transparent.
-  s.x = ToInt32(px);
-  s.y = ToInt32(py);
+  s.SetPosition(px, py);
   if (px < 0 || py < 0 || px >= s.width || py >= s.height || color == kTransparent) return;
   s.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(s.width) +
            static_cast<std::size_t>(px)] = s.DrawColor(color);
@@ -268,7 +269,7 @@
     if (!s.pixels.empty()) {
       if (s.background != kTransparent) {
         raster::Canvas canvas = s.Canvas();
-        // The edges are computed in 64 bits so that a position near the int limit cannot overflow.
+        // The edges are computed in 64 bits so that a far position plus a wide text cannot overflow.
         raster::FillRect(canvas, s.x, s.y, static_cast<std::int64_t>(s.x) + size.width,
                          static_cast<std::int64_t>(s.y) + size.height,
                          raster::ToArgb(s.background));
@@ -278,11 +279,11 @@
     }
     // The position advances even on an empty surface, so text layout can be tracked on a 0 x 0
     // surface.
-    s.x = ToInt32(static_cast<std::int64_t>(s.x) + size.width);
+    // At the coordinate limit it stays there. The sum is taken in 64 bits, before the clamp.
+    s.SetPosition(static_cast<std::int64_t>(s.x) + size.width, s.y);
   }
   if (newLine) {
-    s.x = 0;
-    s.y = ToInt32(static_cast<std::int64_t>(s.y) + TextRenderer::CharSize(font).height);
+    s.SetPosition(0, static_cast<std::int64_t>(s.y) + TextRenderer::CharSize(font).height);
   }
 }
 
